A definition document with several mistakes currently gives up just one of them per run. InputActionAsset::Parse throws at the first fault, so whoever edits the document fixes it, starts again and meets the next. Please have one EngineException list the faults of separate maps, actions and bindings together, each with its place and on its own line. The first fault inside a binding is enough, and a bad initialStateCheck should not hide that action's bindings. A document with a single fault must give the same message as today, and a faulty document must still yield no asset.

Parse walks the maps, then the actions, then the bindings, and any failed check ends in Reader::Fail. Fail throws an EngineException directly, so the walk stops at the first bad value. The comment above Parse says as much: the first error throws, and the partly filled asset goes away with its unique_ptr. That keeps callers safe, but it tells the author of a document very little.

These documents are written by hand, and mistakes in them tend to come in groups. The game's player controls call Parse in a constructor's initializer list with a built-in definition string, so every round of correction there probably costs a rebuild and a start. The places of the other faults can be found in the same walk, because one bad binding says nothing about the binding after it.

The cause is that Fail has two jobs. It leaves the helper that cannot go on, and it also decides that the whole document is finished. The first job is worth keeping: Fail is [[noreturn]], and String, Array and Control rely on that to return a usable value or not return at all. Only the second job has to move elsewhere.

So Fail will throw a small file-local Problem that carries the text "at place: reason.", and a new Reader::Collect will run one part of the walk and catch it. Collect appends the text to a problems string in the reader and returns, after which the walk continues with the next part. Once the walk is over, ThrowIfAny turns a non-empty string into the one EngineException that callers see.

I considered having the helpers return optionals or error flags. That would touch every helper and every place that uses one, and Array returns a reference for which there is no sensible value after a failure. Letting Fail record the problem and carry on has the same flaw, since the code after it would read a value of the wrong type. An exception with a short reach keeps the helpers as they are.

The next question is where the parts begin and end. The three loops have the same shape: fetch an array, build the place from an index, require an object, read it. I put that into ForEachObject, which wraps each element in Collect. A fault in a binding then skips the rest of that binding, a fault in an action's own fields normally skips the rest of that action, and the same holds for a map. The object check that Binding makes for itself moves there too, so Binding can state it as a precondition.

There is one exception inside an action. When initialStateCheck is examined, the action has already been added to the map, so nothing prevents its bindings from being read. That check gets its own Collect. Faults that come before AddAction are different, because there is no action yet to receive the bindings. I let those skip the action rather than invent a stand-in, which means faults in its bindings appear only after the earlier one is corrected.

Take a document named Controls.json whose first map is "Keyboard". Its first action is a button "Jump" with initialStateCheck set to 1 and the plain string "keyboard/space" as its only binding, and a second map is also called "Keyboard". Today the message is "Failed to read input actions 'Controls.json' at /maps/0/actions/0/initialStateCheck: expected true or false." and nothing else is said.

With the change, that same sentence is the first line. The second line is "  at /maps/0/actions/0/bindings/0: expected an object." and the third is "  at /maps/1: a second map named 'Keyboard'." The duplicate map is found because the first map is added before its actions are read, so a fault inside it does not remove its name from the lookup.

Documents that fail as a whole keep their present result. For the input [] the root check still gives "Failed to read input actions 'Controls.json' at /: expected an object.", both before and after. A syntax error still reports a byte offset, and there is only ever one, since without a parsed tree there is nothing to walk. These faults are raised outside any ForEachObject, so Parse itself has to wrap the whole walk in Collect, or a Problem would escape to the caller.

That is the reason for splitting the function. The walk becomes ReadDocument in the anonymous namespace and fills an asset it is given, while Parse owns the asset, collects, and then either throws or returns. When ThrowIfAny throws, the unique_ptr destroys the partly filled asset, so a caller still gets a whole asset or none. The type is still EngineException, and what a caller can notice is that the message may now span several lines.

The places must be spelled exactly as before, because they are what an author searches for. ForEachObject joins the parent's place, the key and the index with slashes. An empty parent with "maps" and 0 gives /maps/0, and that parent with "actions" and 1 gives /maps/0/actions/1, the same strings that the separate format calls build now.

Collect catches only Problem. An EngineException thrown by AddMap, AddAction or AddBinding would pass straight through with its own text and drop what had been gathered. Duplicate names are checked before the add calls and the controls are already parsed, so this probably never happens, and hiding such an exception would be worse than letting it out.

A test should use a document like the one above and pin down the full message, including the order of its lines. It should also check that a document with one fault produces exactly today's sentence with no line break, that a bad binding followed by a good one gives one entry, and that a valid document still returns its asset. Any existing test that compares a whole message for a document with more than one fault still has to be checked, although the old sentence remains the start of the new text.

@@ -10,15 +10,34 @@
 namespace engine {
 namespace {
 
-// Holds the document name for messages and turns a failed check into an exception, so a helper
-// below either returns a usable value or does not return. `source` is a view, so its text must
-// outlive the reader.
+// Thrown by Reader::Fail and caught by Reader::Collect; it does not leave this file.
+struct Problem {
+  std::string text;
+};
+
+// Holds the document name for messages and the problems found so far. A failed check throws, so a
+// helper below either returns a usable value or does not return; Collect limits how much of the
+// document that skips. `source` is a view, so its text must outlive the reader.
 struct Reader {
   std::string_view source;
+  std::string problems;  // one per line, in the order found; empty when there are none
 
   // An empty `where` means the document root and prints as "/".
   [[noreturn]] void Fail(const std::string& where, const std::string& why) const {
-    throw EngineException(fmt::format("Failed to read input actions '{}' at {}: {}.", source, where.empty() ? "/" : where, why));
+    throw Problem{fmt::format("at {}: {}.", where.empty() ? "/" : where, why)};
+  }
+  // Runs `part`. A problem ends that part only: it is noted, and the caller goes on.
+  template <typename Part>
+  void Collect(Part&& part) {
+    try {
+      part();
+    } catch (const Problem& problem) {
+      if (!problems.empty()) problems += "\n  ";
+      problems += problem.text;
+    }
+  }
+  void ThrowIfAny() const {
+    if (!problems.empty()) throw EngineException(fmt::format("Failed to read input actions '{}' {}", source, problems));
   }
   // `object` must already be known to be a JSON object, since FindMember requires one; callers
   // test that first. The result refers into the document and lives no longer than it.
@@ -40,6 +59,20 @@
     return v;
   }
 
+  // Calls `read(element, elementWhere)` for each element of the array `key`, all of which have to
+  // be objects. A problem in one element leaves the others to be read.
+  template <typename Read>
+  void ForEachObject(const rapidjson::Value& object, const char* key, const std::string& where, Read&& read) {
+    const auto& elements = Array(object, key, where);
+    for (rapidjson::SizeType i = 0; i < elements.Size(); ++i) {
+      std::string elementWhere = fmt::format("{}/{}/{}", where, key, i);
+      Collect([&] {
+        if (!elements[i].IsObject()) Fail(elementWhere, "expected an object");
+        read(elements[i], elementWhere);
+      });
+    }
+  }
+
   ControlRef Control(const rapidjson::Value& b, const char* key, const std::string& where) const {
     std::string error;
     auto ref = ParseControlPath(String(b, key, where), &error);
@@ -49,8 +82,8 @@
     return *ref;
   }
 
+  // `b` must already be known to be a JSON object.
   void Binding(InputAction& action, const rapidjson::Value& b, const std::string& where) const {
-    if (!b.IsObject()) Fail(where, "expected an object");
     InputBinding binding;
     if (b.HasMember("composite")) {
       if (String(b, "composite", where) != "vector2") Fail(where + "/composite", "expected \"vector2\"");
@@ -79,13 +112,10 @@
   }
 };
 
-}  // namespace
-
-// Walks maps, then actions, then bindings, growing a JSON-pointer-like path for messages. The
-// first error throws, and the partly filled asset is destroyed with its unique_ptr, so a caller
-// gets a whole asset or none.
-std::unique_ptr<InputActionAsset> InputActionAsset::Parse(std::string_view json, std::string_view sourceName) {
-  Reader r{sourceName};
+// Walks maps, then actions, then bindings, growing a JSON-pointer-like path for messages. Throws
+// a Problem when the document as a whole is unusable; problems further in are collected in `r`,
+// and `asset` is then incomplete.
+void ReadDocument(Reader& r, std::string_view json, InputActionAsset& asset) {
   rapidjson::Document doc;
   doc.Parse(json.data(), json.size());
   if (doc.HasParseError()) {
@@ -93,20 +123,12 @@
     r.Fail(fmt::format("offset {}", doc.GetErrorOffset()), rapidjson::GetParseError_En(doc.GetParseError()));
   }
   if (!doc.IsObject()) r.Fail("/", "expected an object");
-  auto asset = std::make_unique<InputActionAsset>();
-  const auto& maps = r.Array(doc, "maps", "");
-  for (rapidjson::SizeType m = 0; m < maps.Size(); ++m) {
-    std::string mapWhere = fmt::format("/maps/{}", m);
-    if (!maps[m].IsObject()) r.Fail(mapWhere, "expected an object");
-    std::string mapName = r.String(maps[m], "name", mapWhere);
+  r.ForEachObject(doc, "maps", "", [&](const rapidjson::Value& mapDef, const std::string& mapWhere) {
+    std::string mapName = r.String(mapDef, "name", mapWhere);
     // Has to run before AddMap, or the new map would find itself.
-    if (asset->FindMap(mapName)) r.Fail(mapWhere, "a second map named '" + mapName + "'");
-    InputActionMap& map = asset->AddMap(mapName);
-    const auto& actions = r.Array(maps[m], "actions", mapWhere);
-    for (rapidjson::SizeType a = 0; a < actions.Size(); ++a) {
-      std::string where = fmt::format("{}/actions/{}", mapWhere, a);
-      const auto& def = actions[a];
-      if (!def.IsObject()) r.Fail(where, "expected an object");
+    if (asset.FindMap(mapName)) r.Fail(mapWhere, "a second map named '" + mapName + "'");
+    InputActionMap& map = asset.AddMap(mapName);
+    r.ForEachObject(mapDef, "actions", mapWhere, [&](const rapidjson::Value& def, const std::string& where) {
       std::string name = r.String(def, "name", where);
       std::string type = r.String(def, "type", where);
       // Left unset because the chain below either assigns it or ends in Fail, which is
@@ -121,16 +143,28 @@
       InputAction& action = map.AddAction(name, kind);
       // When the key is absent the action keeps the setting AddAction gave it.
       if (def.HasMember("initialStateCheck")) {
-        if (!def["initialStateCheck"].IsBool()) r.Fail(where + "/initialStateCheck", "expected true or false");
-        action.SetInitialStateCheck(def["initialStateCheck"].GetBool());
+        r.Collect([&] {
+          if (!def["initialStateCheck"].IsBool()) r.Fail(where + "/initialStateCheck", "expected true or false");
+          action.SetInitialStateCheck(def["initialStateCheck"].GetBool());
+        });
       }
       // The key is required, but an empty array is accepted and adds no bindings.
-      const auto& bindings = r.Array(def, "bindings", where);
-      for (rapidjson::SizeType b = 0; b < bindings.Size(); ++b) {
-        r.Binding(action, bindings[b], fmt::format("{}/bindings/{}", where, b));
-      }
-    }
-  }
+      r.ForEachObject(def, "bindings", where, [&](const rapidjson::Value& b, const std::string& bindingWhere) {
+        r.Binding(action, b, bindingWhere);
+      });
+    });
+  });
+}
+
+}  // namespace
+
+// Any problem makes ThrowIfAny throw, and the partly filled asset is destroyed with its
+// unique_ptr, so a caller gets a whole asset or none.
+std::unique_ptr<InputActionAsset> InputActionAsset::Parse(std::string_view json, std::string_view sourceName) {
+  Reader r{sourceName, {}};
+  auto asset = std::make_unique<InputActionAsset>();
+  r.Collect([&] { ReadDocument(r, json, *asset); });
+  r.ThrowIfAny();
   return asset;
 }
 
